When the passphrase box refuses what was typed, its message stays up while the user is already typing the correction, so the box keeps complaining about text that is gone. Nothing on the field itself shows that it is the one at fault, apart from the keyboard focus, and a screen reader gets no link between the field and the message. The refused field should stand out by colour and carry the reason as its accessible description. Message, colour and description should go away as soon as the user edits any field in the box by hand.

In the refusal branch of Take, the present code puts the refusal's text into MessageLabel, empties the field at fault and gives it the focus. Nothing in that branch or among the constructor's connections takes the text back when the user starts to correct the entry. The message therefore describes the previous attempt for as long as the user needs to type a new one, and it goes away only if something else replaces it or the box closes.

The second weakness is that the field at fault is recognisable only by the caret. In a box with two fields, both of which hide their text, that is a faint hint. NewLabel already sets a buddy so that a screen reader can name the field, but the reason for the refusal stands in a separate label that has no relation to the field. Giving the field the same text as its accessible description closes that gap, and setting it before setFocus means it is already there when the focus arrives.

For the moment at which the refusal disappears, I use textEdited and not textChanged. textEdited reports changes made by the user, including pasting and deleting, and stays silent for setText and clear called from code. With textChanged, the field->clear() in Take would itself count as a change, and so would the clearing done by ClearFields on rejection. I also empty the field before I show the new message, because clear can make an input method finish pending text, and a late textEdited from that must not wipe a message that has just been set.

For the colour, a style sheet on the QLineEdit is the obvious alternative, but a border set that way replaces the native frame and can change the field's size hint, which would make the box jump. A palette change leaves the geometry alone. I set Base to a pale red and Text to black together, because on a dark desktop theme the inherited text and caret would be light and nearly vanish on the pale background. Assigning a default QPalette afterwards lets the field inherit its usual colours again, so I do not have to store the old ones.

Both helpers fit in the anonymous namespace, since the widgets they touch are public members or children of the box, and the class declaration stays as it is. AgainEdit is null in a box with one field, so I go through findChildren for QLineEdit and reach whichever fields exist without a null test. DropRefusal returns at once when MessageLabel is empty, which is the normal case for a keystroke, so ordinary typing does not touch palettes.

Take two entries, "abc" in PassphraseEdit and "abd" in AgainEdit, and assume that TakePassphrase refuses the second field because they differ. Today AgainEdit is emptied and focused, and the message is still there after the user has typed "abc" into it again. With the change, AgainEdit is also pale red and has the message as its accessible description. The first "a" clears MessageLabel, restores the palette and empties the description, while the "abc" in PassphraseEdit is untouched.

An edit in the other field drops the refusal too. That is intended, because after such an edit the comparison that led to the message no longer holds either. If code fills a field with setText after a refusal, the message stays up until the next OK. Should that OK be refused as well, Take calls DropRefusal before it marks the new field, so two fields are never marked at the same time.

A test should press OK on an entry that is refused, then check the label's text, the field's accessible description and its Base colour. After one simulated key press in a field, the label and the description should be empty and the colour should be back to the inherited one. A second case should send the key press to the field that was not refused, and a third should confirm that setText alone leaves the message in place. Existing tests that read MessageLabel directly after a refusal still find the same text there; one that types first and reads it afterwards would have to be checked, though that is probably not how they are written.

@@ -7,8 +7,10 @@
  */
 #include "ui/qt/passphrase_box.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,31 @@
   auto* label = new QLabel(FromU16(text), parent);
   label->setBuddy(field);  // a screen reader names the field after its label
   return label;
+}
+
+// The background of a refused field, a pale red.
+constexpr QRgb kRefusedFieldColour = 0xffffe0e0;
+
+// Points at the refused field by colour and, for a screen reader, in words. This is done with the
+// palette, since a style sheet could replace the native frame and change the field's size.
+void MarkRefused(QLineEdit* field, const QString& why) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(kRefusedFieldColour));
+  // The caret has this colour too; a dark theme's light one would be lost on the pale red.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(palette);
+  field->setAccessibleDescription(why);
+}
+
+// Takes the message and the field's mark away again; what was typed stays.
+void DropRefusal(const PassphraseBox& box) {
+  if (box.MessageLabel->text().isEmpty()) return;
+  box.MessageLabel->clear();
+  const auto fields = box.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    field->setPalette(QPalette());  // back to the inherited colours
+    field->setAccessibleDescription(QString());
+  }
 }
 
 }  // namespace
@@ -56,6 +83,12 @@
   // Escape and the title bar's close button also end in rejected, so this covers more than the
   // Cancel button.
   connect(this, &QDialog::rejected, this, &PassphraseBox::ClearFields);
+  // A refusal speaks of the last attempt, so it goes once the user edits a field. textEdited
+  // leaves out what the program itself does to the fields.
+  const auto fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textEdited, this, [this] { DropRefusal(*this); });
+  }
 }
 
 PassphraseBox::~PassphraseBox() {
@@ -112,9 +145,13 @@
   if (taking.refusal) {
     QLineEdit* field =
         taking.refusal->field == forms::PassphraseField::Again ? AgainEdit : PassphraseEdit;
-    MessageLabel->setText(FromU16(taking.refusal->text));
-    // Only the refused field is emptied; the other keeps what was typed.
+    const QString why = FromU16(taking.refusal->text);
+    // Only the refused field is emptied; the other keeps what was typed. This comes before the
+    // message, which an input method's last edit would otherwise take away.
     field->clear();
+    DropRefusal(*this);
+    MessageLabel->setText(why);
+    MarkRefused(field, why);
     field->setFocus();
     return;
   }
